The text codec fuzz target does far more work per input than its checks need. For the whole-character cuts it copies and decodes the text again from the first byte at each cut position, so on longer inputs the same leading bytes are decoded many times. It also creates a new UTF-16 buffer for each strict decoding and each round trip. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. Every property checked today must still be checked, at the same cut positions.

The expensive part of a run is the last loop. For each `end` it asks `wholeCharacterEnd` for a `cut`, copies `encoded.substr(0, cut)` into a new string, and passes that to `strictlyUtf8`, which decodes the copy from byte 0 into a new `Utf16`. The loop advances by `1 + end / 8`, so the positions grow geometrically once `end` is past the first few bytes. That keeps the number of positions small, but the prefixes overlap almost completely, and their total length comes to several times the length of `encoded`.

Take an `encoded` of 100 ASCII bytes. The loop visits 0 to 8, then 10, 12, 14, 16, 19 and so on up to 94; the next value would be 106, so it stops there. That is 26 positions, each cut equals its `end`, and the prefixes add up to 716 decoded bytes. If each step decodes only what lies between the previous cut and the current one, the same 26 positions cost 94 decoded bytes and no string copies.

Decoding only the new piece is as strong as decoding the whole prefix. UTF-8 is decoded one character after another with no state carried between characters, so if the text before the previous cut is well formed, the longer prefix is well formed exactly when the piece after that cut is. The loop starts from an empty prefix, which is trivially well formed, and each successful step extends the verified part. I keep that position in `checked` and move it to `cut` only after the piece has passed.

This argument needs the cuts never to move backwards. For well-formed text they don't, because each cut is the last character boundary at or before `end`, and `end` only grows. I still don't want to assume it silently: if `cut` were smaller than `checked`, the subtraction `cut - checked` would wrap around to a huge length. So the loop checks `cut >= checked` before it computes the piece. The present code does not state this property, and it is a sensible one to demand of the codec.

Multi-byte text is the case to work through. For `a` followed by the euro sign, the bytes are 61 E2 82 AC, and the ends 0 to 4 give the cuts 0, 1, 1, 1 and 4. Today the prefixes decoded are 0, 1, 1, 1 and 4 bytes long. With the running position the pieces are 0, 1, 0, 0 and 3 bytes long, and the last one is exactly the three-byte character. An empty piece decodes successfully, so a cut that stays in place needs no special case.

The other cost is allocation. `strictlyUtf8` declares its own `units` on every call and throws the result away, while `again` and `back` are separate vectors, each used for one comparison. I let `strictlyUtf8` take a pointer, a length and the buffer to fill, and use a single `decoded` for all of these. The conversions clear their output and reserve for the new length, so old contents cannot leak into a later comparison, and a buffer that is already large enough is not allocated again. The pieces between cuts always fit, since the whole of `encoded` has been decoded into that buffer first.

`units` and `raw` must stay separate, because they are the expected values that `decoded` is compared with. I considered making the buffer static, so that its storage would also survive from one input to the next, but I prefer each run to depend on its input alone. I also considered replacing the strict conversion with a loop over `nextUtf8CodePoint` that stores nothing. That would stop exercising the `Malformed::Fail` path of `utf8ToUtf16` on arbitrary bytes, which is part of what this target is for.

One side effect deserves a mention. A substring ends at the cut in its own storage, whereas a piece of `encoded` is followed by the rest of the text, so a memory checker would no longer notice a decoder reading past a cut. I accept that, because the input itself is still decoded from its own buffer, both with replacement and strictly, and that is where malformed and truncated endings occur.

The file is itself a test, so what matters is that its conditions survive: the strict round trip to `units`, the exact return of strictly valid input, the modified UTF-8 round trip to `raw`, the well-formed `standard`, and the limit of three bytes on what a cut leaves out. All of them remain, and the positions where cuts are tried stay the same. Only the text printed for a broken invariant differs where a condition is worded differently.

@@ -14,9 +14,11 @@
 using zor_ebutil_detail::Malformed;
 using zor_ebutil_detail::Utf16;
 
-bool strictlyUtf8(const std::string& bytes) {
-  Utf16 units;
-  return zor_ebutil_detail::utf8ToUtf16(bytes.data(), bytes.size(), units, Malformed::Fail);
+// Whether the `length` bytes at `text` decode strictly; `units` is replaced by
+// what they decode to. The caller hands in the same buffer each time, so that
+// its storage is reused and not allocated anew for every text.
+bool strictlyUtf8(const char* text, std::size_t length, Utf16& units) {
+  return zor_ebutil_detail::utf8ToUtf16(text, length, units, Malformed::Fail);
 }
 
 }  // namespace
@@ -40,11 +42,11 @@
   std::string encoded;
   ZOR_FUZZ_CHECK(zor_ebutil_detail::utf16ToUtf8(units.data(), units.size(), encoded,
                                                 Malformed::Fail));
-  Utf16 again;
-  ZOR_FUZZ_CHECK(zor_ebutil_detail::utf8ToUtf16(encoded.data(), encoded.size(), again,
-                                                Malformed::Fail) &&
-                 again == units);
-  if (strictlyUtf8(bytes)) ZOR_FUZZ_CHECK(encoded == bytes);
+  // The one buffer for this and every later decoding; each replaces what the
+  // one before it left there.
+  Utf16 decoded;
+  ZOR_FUZZ_CHECK(strictlyUtf8(encoded.data(), encoded.size(), decoded) && decoded == units);
+  if (strictlyUtf8(bytes.data(), bytes.size(), decoded)) ZOR_FUZZ_CHECK(encoded == bytes);
 
   // The bytes as UTF-16 units (pairs of bytes): any of them, lone surrogates
   // included, cross modified UTF-8 and back, without a zero byte between.
@@ -54,21 +56,26 @@
   }
   const std::string modified = zor_ebutil_detail::utf16ToModifiedUtf8(raw.data(), raw.size());
   ZOR_FUZZ_CHECK(modified.find('\0') == std::string::npos);
-  Utf16 back;
-  ZOR_FUZZ_CHECK(zor_ebutil_detail::modifiedUtf8ToUtf16(modified.data(), modified.size(), back,
+  ZOR_FUZZ_CHECK(zor_ebutil_detail::modifiedUtf8ToUtf16(modified.data(), modified.size(), decoded,
                                                         Malformed::Fail) &&
-                 back == raw);
+                 decoded == raw);
   // Standard UTF-8 of the same units (lone surrogates replaced) is well formed.
   std::string standard;
   ZOR_FUZZ_CHECK(zor_ebutil_detail::utf16ToUtf8(raw.data(), raw.size(), standard));
-  ZOR_FUZZ_CHECK(strictlyUtf8(standard));
+  ZOR_FUZZ_CHECK(strictlyUtf8(standard.data(), standard.size(), decoded));
 
   // A cut of well-formed text by whole characters stays well formed, and
-  // leaves out at most the three bytes of a started character.
+  // leaves out at most the three bytes of a started character. A later end
+  // never moves the cut back, and the text before `checked` is known to be
+  // well formed, so each step decodes only the bytes since the last cut: the
+  // whole text before the cut is well formed exactly when they are.
+  std::size_t checked = 0;
   for (std::size_t end = 0; end <= encoded.size(); end += 1 + end / 8) {
     const std::size_t cut = zor_ebutil_detail::wholeCharacterEnd(encoded.data(), end);
     ZOR_FUZZ_CHECK(cut <= end && end - cut <= 3);
-    ZOR_FUZZ_CHECK(strictlyUtf8(encoded.substr(0, cut)));
+    ZOR_FUZZ_CHECK(cut >= checked);
+    ZOR_FUZZ_CHECK(strictlyUtf8(encoded.data() + checked, cut - checked, decoded));
+    checked = cut;
   }
   return 0;
 }
